The damaged-trace test leaves gaps and is hard to act on when it fails. It never dumps as CSV, never exports in the lackey format, and runs `stats` with its default options only. `diff` only ever compares a damaged trace with itself. Please run each output format of `dump`, `stats` and `export`, each `stats` grouping, and `diff` of a damaged trace against its whole counterpart. A failure should also say which command ran, on which trace version, and what damage was done, including when a command throws an unexpected standard exception.

The test runs a fixed list of commands on small traces, whole in round 0 and damaged afterwards, and collects in `bad` whatever should not have been said. Two things about it are weak. The list reaches only part of what the trace commands can print, and an entry in `bad` holds nothing but the message itself.

The coverage gap shows in the list. `dump_trace` runs with `dump_format::text` and `dump_format::jsonl`, but `dump_format` also has `csv`. `export_trace` runs with `din` only, although `lackey` exists. `print_trace_stats` gets `{}`, which means grouping by place and printing text. The other four values of `stats_key` and the other two of `stats_format` never meet a damaged trace here. Each format probably has its own printing code, and each grouping its own way of naming rows, so these are the places where a damaged number could do harm unnoticed.

The `diff` entry has a subtler gap. It opens a second reader on `folder / "trace"`, so both sides always carry the same damage. Rows then match on both sides by construction. A user who compares a damaged trace with a good one gets rows that exist on one side only and totals that differ, and the present list never produces that situation. Comparing a trace with itself is still worth keeping, because both readers are then damaged, so I add the second comparison next to it.

For the second comparison I write the undamaged bytes to a file named `whole` beside `trace`, and the new entry opens its other reader there. In round 0 the two files are equal, so this entry then has to succeed just as the self-comparison does. I do not compare across versions, because that would mix two questions in one run.

For `stats` I considered the full product of five groupings and three formats. That is fifteen runs per trace, and most of them would repeat the same combination of reading and printing. I pair them instead: place as text, function as CSV, array as JSON, thread as CSV and region as JSON. Each grouping and each format occurs at least once. A small local lambda, `stats`, builds these entries. It sets `by` and `format` on a default `stats_options`, in the way the test already sets `by_array`. The first pair equals the defaults, so the existing run keeps its meaning.

The list grows from 11 commands to 18, and that makes the second weakness worse. Today `bad.push_back(said)` keeps the text alone. Suppose some command answers a damaged trace with the two lines `a` and `b`. The failure then shows `a\nb` and nothing else: no command, no version, no round and no damage. Finding the case means adding prints and running again. Each command therefore gets a name, held with its function in a small struct, `trace_command`, so that a name cannot drift away from the call it describes. A parallel array of names would allow exactly that drift.

The damage has to be described where it happens, so `damaged` takes a string to which it appends what it did. If byte 40 becomes 0xFF and the trace is then cut to 300 bytes, the string is `, byte 40 to 255, cut to 300 bytes`. For a version 3 trace and the CSV dump, the entry from the example above becomes `dump as csv on version 3, byte 40 to 255, cut to 300 bytes: a\nb`. That is enough to rebuild the file by hand. The round number alone would not be, because the generator's state also depends on all the damage done before.

The sequence of random numbers should stay as it is, so that the damaged traces remain the ones the test has always used. In `trace[random() % trace.size()] = any[random() % std::size(any)]` the right side of the assignment is evaluated first since C++17, so the value is drawn before the position. The file uses designated initializers in its calls, so it is built as C++20. I keep that order by drawing `value` first and `at` second, each in its own statement. The cut still draws one number for the decision and, if it happens, one for the length.

The version in the message comes from a counter that restarts in each round and rises with each trace. `small_traces` returns the first version's trace first, so the counter matches the version. Reading the version from the file would be wrong here, because damage can hit that very field.

Unexpected exceptions need care. `complaint` turns `trace_error` and `user_error` into messages and lets everything else through. Such an exception now leaves the test body, so the test fails, but it stops at the first case and does not say which one it was. I catch `std::exception` around the call in the loop and add an entry with `threw` and the exception's text to `bad`. The test still fails, since `bad` must be empty, and the remaining commands still run. I do not put this handler into `complaint`, because a one-line text returned from there would pass for an ordinary complaint. `trace_error` and `user_error` are plain structs, so the new handler cannot swallow either of them. An exception that is not derived from `std::exception` still escapes, as it does today.

There is one limit. A command that crashes the process still leaves no entry, because `bad` is only reported at the end. Solving that would need a child process for each run or a log written ahead of it, which is out of proportion here.

The condition for a whole trace can be a little stricter at no cost. Today it is `round == 0`, yet `damaged` may make zero changes and no cut, or write a byte that already had that value. Such a trace is whole, and a complaint about it is just as wrong as in round 0. Comparing `trace == whole` covers both cases. The commands are expected to behave the same on equal bytes, so a trace that passes in round 0 should also pass later.

The final check on `results` needs no change. It asks for more than `rounds * std::size(commands)`, and `std::size(commands)` follows the list, so with four traces it still demands more than a quarter of all runs: more than 1080 of 4320 instead of more than 660 of 2640. I expect the new entries to succeed about as often as the old ones, since most damage is only a few bytes and the reader is built to tolerate it. That still has to be confirmed by running the test.

The test itself pins down what matters. No command may complain about a whole trace in any of the new formats or groupings, and no command may answer a damaged one with several lines or an unexpected standard exception. I do not check the printed output here, because the subject of this test is that every run ends properly, and checks of contents probably belong with each command's own tests.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/small_traces.h"
 #include "tools/trace_commands.h"
@@ -51,15 +54,23 @@
   int output_, errors_;
 };
 
-std::string damaged(std::string trace, std::mt19937& random) {
+// Appends to `damage` what was done to the trace: ", byte 40 to 255, cut to 300 bytes". Appends nothing where nothing
+// was done.
+std::string damaged(std::string trace, std::mt19937& random, std::string& damage) {
   constexpr unsigned most_changes = 4;
   // Zero to three bytes change, each to 0, 0xFF or a random value.
   for (unsigned change = random() % most_changes; change != 0; --change) {
     const char any[] = {0, '\xFF', static_cast<char>(random()), static_cast<char>(random())};
-    trace[random() % trace.size()] = any[random() % std::size(any)];
+    const char value = any[random() % std::size(any)];
+    const std::size_t at = random() % trace.size();
+    trace[at] = value;
+    damage += ", byte " + std::to_string(at) + " to " + std::to_string(static_cast<unsigned char>(value));
   }
   // A quarter of the traces are also cut to a random shorter length.
-  if (random() % 4 == 0) trace.resize(random() % trace.size());
+  if (random() % 4 == 0) {
+    trace.resize(random() % trace.size());
+    damage += ", cut to " + std::to_string(trace.size()) + " bytes";
+  }
   return trace;
 }
 
@@ -74,7 +85,7 @@
 
   // What the command has to say, or nothing.
   std::string complaint(const std::function<void(trace_reader&)>& command) const {
-    // Other exceptions are not caught, so they fail the test.
+    // Other exceptions are not caught here: to the caller they are failures.
     try {
       trace_reader reader(folder / "trace");
       command(reader);
@@ -88,6 +99,11 @@
   fs::path folder;
 };
 
+struct trace_command {
+  std::string name;  // for the message of a failure
+  std::function<void(trace_reader&)> run;
+};
+
 TEST_F(DamagedTraces, EveryCommandGivesAResultOrALine) {
   const trace_filter all;
   trace_filter some;
@@ -96,39 +112,73 @@
   const fs::path plots = folder / "plots";
   cache_options by_array;
   by_array.by_array = true;
-  const std::function<void(trace_reader&)> commands[] = {
-      [](trace_reader& reader) { print_trace_info(reader); },
-      [](trace_reader& reader) { print_trace_modules(reader.modules()); },
-      [&](trace_reader& reader) { dump_trace(reader, all, {.format = dump_format::text, .elements = true}); },
-      [&](trace_reader& reader) { dump_trace(reader, some, {.format = dump_format::jsonl, .elements = false}); },
-      [&](trace_reader& reader) { print_trace_stats(reader, all, {}); },
-      [&](trace_reader& reader) {
-        // A second reader of the same file, so the trace is compared with itself.
-        trace_reader other(folder / "trace");
-        print_trace_diff(reader, other, all, {});
-      },
-      [&](trace_reader& reader) { export_trace(reader, all, export_format::din); },
-      [&](trace_reader& reader) { print_trace_cache(reader, all, {}); },
-      [&](trace_reader& reader) { print_trace_cache(reader, all, by_array); },
-      [&](trace_reader& reader) { plot_trace(reader, all, plots.string()); },
-      [&](trace_reader& reader) { check_trace(reader, all); },
+  const auto stats = [&all](stats_key by, stats_format format) {
+    stats_options options;
+    options.by = by;
+    options.format = format;
+    return [&all, options](trace_reader& reader) { print_trace_stats(reader, all, options); };
+  };
+  const trace_command commands[] = {
+      {"info", [](trace_reader& reader) { print_trace_info(reader); }},
+      {"modules", [](trace_reader& reader) { print_trace_modules(reader.modules()); }},
+      {"dump as text",
+       [&](trace_reader& reader) { dump_trace(reader, all, {.format = dump_format::text, .elements = true}); }},
+      {"dump as csv",
+       [&](trace_reader& reader) { dump_trace(reader, all, {.format = dump_format::csv, .elements = true}); }},
+      {"dump as jsonl",
+       [&](trace_reader& reader) { dump_trace(reader, some, {.format = dump_format::jsonl, .elements = false}); }},
+      // Each key and each format at least once.
+      {"stats by place", stats(stats_key::place, stats_format::text)},
+      {"stats by function", stats(stats_key::function, stats_format::csv)},
+      {"stats by array", stats(stats_key::array, stats_format::json)},
+      {"stats by thread", stats(stats_key::thread, stats_format::csv)},
+      {"stats by region", stats(stats_key::region, stats_format::json)},
+      {"diff with itself",
+       [&](trace_reader& reader) {
+         // A second reader of the same file, so the trace is compared with itself.
+         trace_reader other(folder / "trace");
+         print_trace_diff(reader, other, all, {});
+       }},
+      {"diff with the whole one",
+       [&](trace_reader& reader) {
+         trace_reader other(folder / "whole");
+         print_trace_diff(reader, other, all, {});
+       }},
+      {"export as din", [&](trace_reader& reader) { export_trace(reader, all, export_format::din); }},
+      {"export as lackey", [&](trace_reader& reader) { export_trace(reader, all, export_format::lackey); }},
+      {"cache by place", [&](trace_reader& reader) { print_trace_cache(reader, all, {}); }},
+      {"cache by array", [&](trace_reader& reader) { print_trace_cache(reader, all, by_array); }},
+      {"plot", [&](trace_reader& reader) { plot_trace(reader, all, plots.string()); }},
+      {"check", [&](trace_reader& reader) { check_trace(reader, all); }},
   };
   constexpr int rounds = 60;
   std::mt19937 random(1);
-  std::vector<std::string> bad;  // what is said of whole traces, or in several lines
+  // What is said of whole traces or in several lines, and other exceptions: each behind its command and trace.
+  std::vector<std::string> bad;
   std::size_t results = 0;
-  for (int round = 0; round != rounds; ++round)
-    for (const std::string& trace : small_traces()) {
-      // Round 0 writes the traces whole, and any complaint about them counts as bad.
-      std::ofstream(folder / "trace", std::ios::binary) << (round == 0 ? trace : damaged(trace, random));
+  for (int round = 0; round != rounds; ++round) {
+    unsigned version = 0;  // small_traces has them in order from 1
+    for (const std::string& whole : small_traces()) {
+      ++version;
+      std::string damage;
+      // Round 0 leaves the traces whole.
+      const std::string trace = round == 0 ? whole : damaged(whole, random, damage);
+      std::ofstream(folder / "whole", std::ios::binary) << whole;
+      std::ofstream(folder / "trace", std::ios::binary) << trace;
       const silence nothing_is_shown;
-      for (const auto& command : commands) {
-        const std::string said = complaint(command);
-        // A complaint that spans several lines is also bad.
-        if (said.find('\n') != std::string::npos || (round == 0 && !said.empty())) bad.push_back(said);
-        results += said.empty();
+      for (const auto& [name, command] : commands) {
+        const std::string where = name + " on version " + std::to_string(version) + damage + ": ";
+        try {
+          const std::string said = complaint(command);
+          // Any complaint about a whole trace is bad, and so is one that spans several lines.
+          if (said.find('\n') != std::string::npos || (trace == whole && !said.empty())) bad.push_back(where + said);
+          results += said.empty();
+        } catch (const std::exception& error) {
+          bad.push_back(where + "threw " + error.what());
+        }
       }
     }
+  }
   EXPECT_THAT(bad, testing::IsEmpty());
   // The runs number rounds times traces times commands, so this asks for more results than one run
   // in as many as there are traces.
